FollowToEnd takes the commit script from start to result, but two side jobs are written out inside it: what the child process does before bash starts, and how collected output is printed afterwards. They bury the main sequence. Two of its comments also mislead. One says that quiet output is "printed at 739", which identifies nothing, and another says that collected output is empty for Shown output, which is wrong on a quiet console. Make the function read as a short sequence of steps with accurate comments. What the script does, what is printed and what is returned must stay the same.

FollowToEnd chooses between showing and collecting the output, installs a child process modifier, starts the script, and later turns the result into messages, printed output and closing lines. Two of these steps are written out in full. The modifier is a lambda with four separate duties, and the printing is a bare block that exists only to limit the lifetime of a Console::Printing object. A reader who wants the order of events has to work through both.

The comments show the cost. The one above the ShowOutput and CollectOutput branch sends the reader to "739", apparently because the printing block has no name to refer to. The one above FindScriptMessages says that collected is empty for Shown output. The branch contradicts it: ShowOutput is chosen only when the output is Shown and Console::IsQuiet() is false, so Shown output on a quiet console goes to CollectOutput. Someone who trusted that comment could conclude that messages never exist for Shown output and build on it.

I give each of the two jobs a function of its own. PrepareChild installs the modifier and stands just before StartScript, since it belongs to starting the process. PrintCollected stands directly after CollectOutput, whose result it prints, and the comment at the branch can then name it instead of a number. I considered correcting only the comments, but the printing would still be an unnamed block to point at. I also considered moving the wait and the choice between ResultOf, TerminateHung and TerminateUnmonitored into a function. I leave that alone, because the value of ended is needed again for the messages, so such a function would have to return two things.

The lambda captures lock by reference, and in PrepareChild that is a reference parameter. The capture refers to the SetupLock object itself and not to the parameter, so it stays valid after PrepareChild returns. The object belongs to whoever called FollowToEnd and outlives the start of the script. The process number is captured by value through getpid(), and PrepareChild still runs in the parent, so the comparison with getppid() in the child means what it means today. The order inside the child also stays: setpgid, prctl, the parent check, then lock.Inherit().

The printing has two order constraints. PrintCollected reads file.messages.error, so the messages must be found before it is called, and I say so in the comment there. Inside it, progress.Finish() must run while the Printing object exists, because an unfinished last line would otherwise be written at the usual importance. The function body now provides the scope that the bare braces provided. The closing lines are still taken from progress afterwards, when all output has passed through it.

Take a real setup on a quiet console whose script prints one error line and exits with status 1. Under the present lines, collected holds that line, failure is set and isDryRun is false, so isNeeded is true and the line is printed as Needed. PrintCollected gets the same values and computes the same result. In a dry run with the same script, messages.error is presumably that line, so isNeeded is false and the output is only a Detail, before and after.

A script that a signal terminates in a dry run is the less obvious case. Its exitStatus() is not NormalExit, so no messages are set, messages.error stays empty and isNeeded is true: the output is shown because no error text can stand in for it. The condition moves unchanged, so this holds too. When output was shown as it came, collected is empty and PrintCollected has nothing to add, just as the block has nothing to add now.

Callers use FollowScript, whose signature and results are not touched, so nothing else has to change. Useful tests would pin down the importance of the output: a failing script with Shown output on a quiet console has its output printed, and a failing dry run that reports its own error keeps the output hidden without --verbose. Both should pass before and after this work, which is what makes them a good check of it.

@@ -113,6 +113,18 @@
                      [&script, &collected] { collected += script.readAllStandardOutput(); });
 }
 
+// Prints what CollectOutput collected, with the importance that the result gives it.
+void PrintCollected(const QByteArray& collected, const CommitScript& file, const Failure& failure,
+                    Progress& progress) {
+    // A failure prints the collected output as needed. The exception is a dry run whose script
+    // gave its own error, which DescribeForecast puts into the failure text.
+    const bool isNeeded = failure && (!file.isDryRun || file.messages.error.isEmpty());
+    const Console::Printing printing(isNeeded ? Console::Importance::Needed
+                                              : Console::Importance::Detail);
+    progress.Show(collected);
+    progress.Finish();
+}
+
 ExitStatus StatusOfSignal(int signal) {
     // For example, SIGTERM (15) gives SignalBase + 15.
     return static_cast<ExitStatus>(static_cast<int>(ExitStatus::SignalBase) + signal);
@@ -129,6 +141,19 @@
     return {ExitStatus::ScriptNotStarted,
             QStringLiteral("cannot start the commit script: %1").arg(cause), remedy,
             Changes::RunTimeFiles};
+}
+
+// Sets what the child process does before bash starts. `lock` must exist until then.
+void PrepareChild(CCommitScript& script, const SetupLock& lock) {
+    script.setChildProcessModifier([&lock, setup = getpid()] {
+        // A group of its own, so that a signal reaches the script and its tools exactly once.
+        setpgid(0, 0);
+        // The child gets SIGTERM if the setup dies, which may have happened before this call.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != setup)
+            _exit(1);
+        lock.Inherit();
+    });
 }
 
 // Qt describes a failure in this process by the errno of a later call.
@@ -279,22 +304,12 @@
     Progress progress(output == ScriptOutput::Shown && isatty(STDOUT_FILENO) != 0);
     QByteArray collected;
     CCommitScript script;
-    // Quiet Shown output is collected instead and printed at 739 at the importance chosen there.
+    // With a quiet console, Shown output is collected too. PrintCollected prints it at the end.
     if (output == ScriptOutput::Shown && !Console::IsQuiet())
         ShowOutput(script, progress);
     else
         CollectOutput(script, collected);
-    // A group of its own, so that a signal reaches the script and its tools exactly once.
-    script.setChildProcessModifier([&lock, setup = getpid()] {
-        // Each step here runs in the child before bash starts. PR_SET_PDEATHSIG sends SIGTERM if
-        // the setup dies. The getppid check covers a setup that died before prctl took effect.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The setup may have been killed before.
-        if (getppid() != setup)
-            _exit(1);
-        lock.Inherit();
-    });
+    PrepareChild(script, lock);
     const QString& path = file.path;
     if (Failure failure = StartScript(script, path))
         return failure;
@@ -315,19 +330,11 @@
     Failure failure = ended                   ? ResultOf(script, path, output)
                       : deadline.hasExpired() ? TerminateHung(script, path, longestRun)
                                               : TerminateUnmonitored(script, path);
-    // Messages exist only for a script that exited normally. For Shown output, collected is empty,
-    // so messages stay empty.
+    // Messages exist only for a script that exited normally and whose output was collected, not
+    // shown as it came. PrintCollected reads them.
     if (failure && ended && script.exitStatus() == QProcess::NormalExit)
         file.messages = FindScriptMessages(collected);
-    {
-        // A failure prints the collected output as needed. The exception is a dry run whose script
-        // gave its own error, which DescribeForecast puts into the failure text.
-        const bool isNeeded = failure && (!file.isDryRun || file.messages.error.isEmpty());
-        const Console::Printing printing(isNeeded ? Console::Importance::Needed
-                                                  : Console::Importance::Detail);
-        progress.Show(collected);
-        progress.Finish();
-    }
+    PrintCollected(collected, file, failure, progress);
     file.closing = progress.ClosingLines();
     // For Logged output, the closing lines go to the log.
     if (output == ScriptOutput::Logged)
